Looking up a card holder by mail address or by name succeeds only when the text matches the stored one exactly. An address written with a capital letter, or a name written without the blank between its parts, finds nobody, although it is plain who is meant. Both lookups should also find a user whose stored text differs only in blanks, ordinary or Shift_JIS full-width, or in the case of ASCII letters. An exact match must still win, ties must follow the order of the user list, and an empty or all-blank text must not match through the looser comparison.

Both getFeLiCaIDFromMail and getFeLiCaIDFromName run one select that compares the column with the given text by `=`, and they answer -1 when no row comes back. That comparison is probably by plain bytes, since nothing in the statements asks for anything looser. The mail workers reach both methods through the store requests, so the text probably comes from something a person typed in a mail rather than from a list the program offered. Such text varies in small ways that a byte comparison does not forgive.

Two examples show it. With the mail "ann@home" stored, a lookup of "Ann@Home" gets zero rows, answers -1 and leaves `userId` alone. With the name "Ann Lee" stored, a lookup of "AnnLee" ends the same way. Afterwards both lookups answer 0 with that user's card id, because "Ann@Home" and "ann@home" both reduce to "ann@home", and "Ann Lee" and "AnnLee" both reduce to "annlee".

I keep the exact select as the first step and only go on when it finds nothing. That way every lookup that finds a user today finds the same user, at the same cost. It also matters for correctness: if one user is stored as "ann" and another as "Ann", each can still be reached by the precise spelling, whichever comes first in the list. The difference a caller can notice is that some answers of -1 become 0 with an id.

The obvious alternative is to put the tolerance into the statement with lower() and replace(). I decide against it because the templates run on two engines, SQLCipher and PostgreSQL, and the case folding of lower() is not the same on both. SQLite folds ASCII only, while PostgreSQL follows the locale. The translation of the templates would also have to cope with the extra functions, which I would need to check. Reading the rows in list order and comparing them in C++ gives one rule for both stores and needs only plain selects.

The texts are Shift_JIS bytes, and that makes the folding less trivial than it looks. The second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, and a loop that lowers every byte between 'A' and 'Z' would turn the first into the second. SpellingKey therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and takes the pair as a whole. It drops the pair 0x81 0x40, the full-width blank, and copies every other pair unchanged. A lead byte at the very end of the text has no partner, so it is copied as it is.

I use one key for both mails and names instead of a rule for each. Blanks mean nothing in an ordinary address, and case rarely tells two names apart, so separate rules would add code without helping anyone. Where the difference does count, the exact select has already settled it. Full-width letters stay distinct from ASCII ones, because equating them would need a mapping table, and I want the rule to be easy to state.

Empty text needs care. saveUser stores an empty mail as NULL, and NULL reads back as empty text, so without a guard an empty lookup would match the first user who has no mail. FindSpelling therefore returns false as soon as the key of the wanted text is empty, which also covers a text made of blanks alone. An empty name that equals a stored empty name is still decided by the exact select, as it is now.

A failed read must not pass for an answer. When the exact select fails, m_failed is set and the method returns -1 without trying the second select. When the second select fails, it returns -1 as well, and the operation still counts as failed because both selects run under the same OperationScope. The requests of the mail workers can then go on telling a failed read from an unknown user.

The price is that a lookup that finds nobody now reads the id and one text column of the whole user table. The table holds registered card holders, so it is probably small, and only misses pay for it. When several users share a key, the first one by order_id and then rowid wins, which is the rule the exact lookups already follow. The comment above getUserList says that these lookups sort the same way, so I extend it to describe the second step.

Tests should pin down a mail that differs in case, a name that differs by an ordinary blank, and one that differs by a full-width blank. They should also check that an exact match wins over a looser match earlier in the list, and that two looser matches resolve in list order. Two names that differ only in 0x83 0x41 against 0x83 0x61 must stay apart. Finally, an empty mail, with a user stored without one, must answer -1 and leave `userId` as it was.

@@ -4,6 +4,7 @@
 #include "store/DataStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,10 +26,54 @@
 
 FieldMap UserKey(const std::string& userId) { return {{"user_id", userId}}; }
 
+// `text` without its blanks and with A-Z made small. Spellings of a mail or a name that differ only
+// in these have the same key.
+std::string SpellingKey(const std::string& text)
+{
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The second byte of a two-byte Shift_JIS character can have the value of an ASCII letter,
+        // so such a character is taken whole.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 < text.size()) {
+            const std::string character = text.substr(i, 2);
+            if (character != "\x81\x40") {  // the full-width blank
+                key += character;
+            }
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte != ' ') {
+            key += text[i];
+        }
+    }
+    return key;
+}
+
+// Puts the user_id of the first row whose `column` has the same spelling key as `text` into
+// `userId`. False, with `userId` untouched, when no row has it or `text` is empty or all blanks.
+bool FindSpelling(const RowList& rows, const std::string& column, const std::string& text,
+                  std::string& userId)
+{
+    const std::string key = SpellingKey(text);
+    if (key.empty()) {
+        return false;
+    }
+    for (const FieldMap& row : rows) {
+        if (SpellingKey(FieldValue(row, column)) == key) {
+            userId = FieldValue(row, "user_id");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Users sharing an order_id are told apart by rowid, so the list keeps one fixed order. The
-// lookups by mail and by name sort the same way.
+// lookups by mail and by name sort the same way, first among the exact matches and, when there are
+// none, among the users whose text differs only in blanks and the case of ASCII letters.
 int CDataStore::getUserList(RowList& list)
 {
     const OperationScope operation(*this);
@@ -169,11 +214,15 @@
     // If several users share the address, the first in list order wins. saveUser stores an empty
     // mail as NULL, which equals nothing, so an empty `mail` does not match those users.
     if (select("SELECT user_id FROM user WHERE mail = '?mail' ORDER BY order_id, rowid LIMIT 1",
-               rows, {{"mail", mail}}) <= 0) {
-        return -1;
-    }
-    userId = FieldValue(rows.front(), "user_id");
-    return 0;
+               rows, {{"mail", mail}}) > 0) {
+        userId = FieldValue(rows.front(), "user_id");
+        return 0;
+    }
+    // Compared here and not in the statement, so that both engines fold the text alike.
+    if (m_failed || select("SELECT user_id, mail FROM user ORDER BY order_id, rowid", rows) <= 0) {
+        return -1;
+    }
+    return FindSpelling(rows, "mail", mail, userId) ? 0 : -1;
 }
 
 int CDataStore::getFeLiCaIDFromName(const std::string& userName, std::string& userId)
@@ -183,11 +232,16 @@
     // Names need not be unique: the lowest order_id wins, then the lowest rowid.
     if (select("SELECT user_id FROM user WHERE user_name = '?user_name' "
                "ORDER BY order_id, rowid LIMIT 1",
-               rows, {{"user_name", userName}}) <= 0) {
-        return -1;
-    }
-    userId = FieldValue(rows.front(), "user_id");
-    return 0;
+               rows, {{"user_name", userName}}) > 0) {
+        userId = FieldValue(rows.front(), "user_id");
+        return 0;
+    }
+    // The same second step as for a mail.
+    if (m_failed ||
+        select("SELECT user_id, user_name FROM user ORDER BY order_id, rowid", rows) <= 0) {
+        return -1;
+    }
+    return FindSpelling(rows, "user_name", userName, userId) ? 0 : -1;
 }
 
 int CDataStore::getDefault(FieldMap& settings)
